Destroying a TCP connection promises that what was sent still goes out, but a socket that is still closing is aborted five seconds later, even while its data is moving. On a slow link a large queue is cut off partway and the peer gets a truncated stream. A closing socket should be given up only after five seconds without progress, where progress means that the connection is made or that queued bytes are written. So that a trickling peer cannot hold it indefinitely, closing should end after one minute in any case.

When the connection object is destroyed and its socket is not yet in `UnconnectedState`, the present code does two things. It connects `disconnected` to `deleteLater`, and it starts a `QTimer::singleShot` of 5000 ms that calls `abort()` and `deleteLater()`. The timer runs from the moment of destruction and nothing restarts it. Its comment says that it limits the wait for a peer that never finishes closing, but it also fires on a peer that is reading steadily and simply needs longer.

That conflicts with what the rest of the program is told. The `Connection` interface says that destroying the object ends it with no more events and that what was sent still goes out. `abort()` discards whatever is still in the socket's write buffer, so on a slow link the promise holds only for data that gets out within five seconds. No events follow the destruction, so the owner cannot learn that the end of its data was lost.

Suppose 400 KB are queued and the link carries about 40 KB per second, so sending takes about ten seconds. Under the present lines the socket is aborted at five seconds with roughly half of the data unsent; buffering in the operating system shifts the exact figure. With the new behaviour each `bytesWritten` signal restarts the five-second wait, so the queue drains, `disconnected` arrives and the socket is deleted at about ten seconds. If the same peer stops reading after two seconds, and the last write happens then, the socket is given up at about seven seconds.

Simply raising the 5000 would be the smallest change, but it treats both cases badly: a dead peer would hold the socket and its buffer for the longer time, and a large enough queue would still be cut. Only progress separates a slow peer from a dead one, and the socket already reports progress through `bytesWritten`. I therefore use a restartable single-shot `QTimer` for the idle wait. A static `QTimer::singleShot` call returns no timer object to restart.

A socket can also be destroyed while its connection is still being set up, since any state other than `UnconnectedState` takes this path. Nothing can be written until the connection is made, so I count `connected` as progress too. If the connection is made after four seconds, the present timer leaves one second for sending, whereas the new one leaves a fresh five seconds. An attempt that never connects is still given up after five seconds, as today.

An idle limit alone has a weakness: a peer that accepts a few bytes every four seconds would keep the socket alive for as long as the queue lasts. I add a second limit of 60000 ms from the start of closing, which progress does not extend. A very large queue on a very slow link can still be cut there, and I accept that as the price of a definite end. Both limits become named constants, because their meanings differ and the numbers alone would not show it.

Lifetimes need some care, because the connection object is gone while all this runs. The helper is static and its lambdas capture only the socket or the idle timer, never `this`. The idle timer is a child of the socket and is destroyed with it, and the one-minute shot uses the socket as its context, so neither can fire on a deleted socket. `abort()` can itself emit `disconnected`, which leads to two `deleteLater()` calls on the same object, but that is as harmless as it is in the present code.

A test should use a local server that pauses its reads but never for five seconds, with a queue large enough to outlast both the system buffers and the old limit, and check that every byte arrives after the connection object is destroyed. A second server that stops reading should see the connection end about five seconds after the last progress. A third that trickles its reads should see it end at about one minute. An already unconnected socket still goes straight to `deleteLater()`, because that branch stays as it is.

@@ -15,6 +15,13 @@
 namespace platform::qt {
 
 namespace {
+
+// How long a closing socket may go without progress before it is given up. Progress is the
+// connection being made or written bytes going out.
+constexpr int kClosingIdleMs = 5000;
+// How long closing may take in all, progress or not, so that a peer that takes a few bytes at a
+// time cannot hold the socket for ever.
+constexpr int kClosingTotalMs = 60000;
 
 // Asked only when a reply has no HTTP status, so a server's 401 or 403 answer still counts as
 // Completed, with that status.
@@ -131,7 +138,7 @@
 };
 
 // The lambdas capture the shared events and the socket, never this, because the socket may outlive
-// the connection object while it sends its last bytes.
+// the connection object while it sends its last bytes. finishClosing() sets the limits of that time.
 class TcpConnection final : public Connection {
 public:
     TcpConnection(const std::string& host, int port, ConnectionEvents events)
@@ -170,14 +177,7 @@
         if (s->state() == QAbstractSocket::UnconnectedState) {
             s->deleteLater();
         } else {
-            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-            // Limits the wait for a peer that never finishes closing to five seconds. With s as
-            // context, the timer is dropped if the socket goes first, and a second deleteLater()
-            // on the same object is harmless.
-            QTimer::singleShot(5000, s, [s] {
-                s->abort();
-                s->deleteLater();
-            });
+            finishClosing(s);
         }
     }
 
@@ -198,6 +198,28 @@
         ev.received(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     }
 
+    // Deletes the socket once it has disconnected, or gives it up at the first limit it reaches:
+    // kClosingIdleMs without progress, or kClosingTotalMs in all.
+    static void finishClosing(QTcpSocket* s) {
+        QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        // abort() may emit disconnected; a second deleteLater() on the same object is harmless.
+        auto giveUp = [s] {
+            s->abort();
+            s->deleteLater();
+        };
+        // A child of the socket, so it is destroyed with it.
+        auto* idle = new QTimer(s);
+        idle->setSingleShot(true);
+        idle->setInterval(kClosingIdleMs);
+        QObject::connect(idle, &QTimer::timeout, s, giveUp);
+        auto restart = [idle] { idle->start(); };
+        QObject::connect(s, &QTcpSocket::connected, idle, restart);
+        QObject::connect(s, &QTcpSocket::bytesWritten, idle, restart);
+        idle->start();
+        // With s as context, the timer is dropped if the socket goes first.
+        QTimer::singleShot(kClosingTotalMs, s, giveUp);
+    }
+
     static void end(ConnectionEvents& ev, ConnectionEnd how) {
         if (ev.ended) ev.ended(how);
     }
